The text-channel field forgets every name once it is replaced, so returning to an earlier channel means retyping it exactly, capitals included. While the user types, suggest matching channels entered earlier in the same run, in their original spelling and whatever case is typed.

When Return commits a name in textFieldShouldReturn, the controller selects kTextChannelIndex, highlights the field and recomposes the filter. The name then lives in textAnyChannel and in the composed channelFilter, and neither keeps it once the user commits another one. That costs more than a few keystrokes, because the server matches channel names verbatim: "jazz-fans" and "Jazz-Fans" are different channels, and a misremembered capital silently leads to the wrong one.

A QCompleter on the field fits this well. Its own string list model can hold the names, so the controller needs no new member. I prefer the default popup to inline completion, because inline completion writes the suggested remainder into the field, and Return could then commit a longer name than the user meant. Matching has to ignore case, since finding the earlier spelling is the point. The natural moment to record a name is the commit in textFieldShouldReturn, not each change of the text, which would collect fragments. The automation commands call the same function, so names committed by scripts are suggested too.

Suppose "Jazz-Fans" is committed, then "News", and the user types "ja". At present the field just shows "ja". With the completer, the popup offers "Jazz-Fans", while the typed text stays "ja" until the user picks the suggestion. If "jazz-fans" is then committed as typed, it becomes a separate entry, because the duplicate check is case-sensitive, as the server is.

A name that is already known must leave the model untouched. Return on a highlighted suggestion probably reaches textFieldShouldReturn while the popup is still open, and resetting the model at that point would invalidate the popup's current index. New names go to the front of the list. An empty field returns before anything is recorded. The names are not saved, so the suggestions start empty in each run. A test should commit two names, repeat one, and check that the completer's model holds each once, newest first, and that the prefix "ja" finds "Jazz-Fans".

@@ -5,7 +5,9 @@
 #include "SegmentedControl.h"
 #include "Switch.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QValidator>
 
 void QuindleViewController::updateChannelFilter()
@@ -39,6 +41,14 @@
         return true;
     channel->setSelectedSegmentIndex(kTextChannelIndex);
     setTextChannelHighlighted(true);
+    // A name already suggested leaves the list alone: the list must not change under a suggestion
+    // that this very Return accepts.
+    if (const QCompleter* completer = textField->completer()) {
+        auto* names = static_cast<QStringListModel*>(completer->model());
+        const QStringList known = names->stringList();
+        if (!known.contains(textField->text()))
+            names->setStringList(QStringList(textField->text()) + known);
+    }
     updateChannelFilter();
     return true;
 }
@@ -91,4 +101,9 @@
 void QuindleViewController::installChannelInputFilter()
 {
     textAnyChannel->setValidator(new ChannelNameValidator(this, textAnyChannel));
+    // Suggests the text channels entered in this run, newest first. The server tells upper and
+    // lower case apart, so a name typed in the wrong case must still find its earlier spelling.
+    auto* completer = new QCompleter(QStringList(), textAnyChannel);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    textAnyChannel->setCompleter(completer);
 }
